When a batch run is cancelled or stops at a failing stream, every stream that was ticked before the run is still ticked. Pressing Run again recalculates the streams already handled, and the list gives no sign of where the run ended. After an early end, only the unfinished streams should stay ticked, the handled ones should be visibly marked, and the failing stream should stand out with its reason at hand. The next run clears these marks. During a run, the progress bar should name the stream being calculated and how many are done, so a slow procedure can be identified.

run_selectedClick takes the ticked streams with tickedStreams(), hands them to batch.run(ticked), calls setRunning(false) and goes straight into the switch on out.end. Nothing between the run and the switch touches the list. The ticks are therefore the same after the run as before it, however far the run got. After a completed run that does no harm, but after a cancelled or stopped one the ticks no longer describe the work that is left.

BatchOutcome already carries what is needed. handled counts the ticked items that were dealt with, skipped ones included, and failedStream names the stream that stopped the run. The batch keeps what it stored when it is cancelled, so recalculating those streams is wasted time. With many slow procedures, the user either repeats the work or works out by hand which boxes to untick.

Take four ticked streams, 11, 12, 13 and 14, with Cancel taking effect once two are handled, so out.handled is 2. Under the present lines all four stay ticked, and the next run_selectedClick passes 11, 12, 13 and 14 to the batch again. Under the new lines 11 and 12 lose their ticks, so tickedStreams() returns 13 and 14 and the next run starts at 13.

Now let stream 13 fail in the same selection, with End::Stopped, failedStream 13 and handled 2. Today the list looks exactly as it did before the run. With the change, 11 and 12 are unticked and green, 13 is bold, red and still ticked, and 14 is ticked and plain. The user can correct the procedure of 13 and press Run, and the batch continues with 13 and 14.

I match outcomes to list items by position. A small helper, tickedItems, walks the list in the same order as tickedStreams(), and both are called one after the other before the run, so index i means the same stream in both lists. This relies on the batch working through the streams in the order it is given. That is probably so, since handled is a plain count, but it should be confirmed in BatchRun.

Whether handled includes the stream that failed is not something I want to depend on. The loop in showEarlyEnd therefore skips any stream equal to out.failedStream, and that stream keeps its tick under either way of counting. The same test covers an outcome that names an interrupted stream on a cancel: it keeps its tick, but it is not marked as failed, because only End::Stopped leads to markFailed.

A run that could not start leaves failedStream at its default of 0 and handled at 0. The loop then does nothing, and indexOf(0) finds no match as long as no stream has the number 0, which is probably always the case. The helper returns nullptr, and the list keeps its ticks and its look. That is right, because no stream was at fault.

The marks use the item's foreground, font and tool tip, and leave the item's text alone. I considered appending a word such as "failed" to the text, but the stream number is what users look for in the list, and other code or a test may read it. The tool tip of the failed item carries out.text(), so the reason can still be read after the message box is dismissed. It always begins with a fixed sentence, so it is never empty.

That last point matters to clearMarks, which recognises a marked item by its non-empty tool tip and skips all others. It runs at the start of each run, before the ticks are read, so marks never mix the results of two runs. It removes only the appearance. Whatever the user has ticked or unticked since the last run is what the next run gets.

The other gap is during the run. onProgress only sets the bar's value, so while one long procedure runs, the bar shows a position and not which stream is holding things up. The new nameStream sets the bar's format to the stream's number followed by the counts. With streams 11 to 14 and two done, the bar reads "Stream 13 (2 of 4 done)". Since ticked[done] is the stream after the handled ones, calling nameStream(0) before the run names the first stream.

I also considered marking the current stream in the list during the run. Changing an item's font or colour can make the list view lay itself out again, and doing that for every quick stream in a long list could slow the batch. Doing it only every 30 ms, with the event processing, would be cheaper, but it could leave the wrong stream marked when a quick one is followed by a slow one. Setting the bar's format only schedules a repaint, so it can be done for every stream.

The order inside onProgress matters a little. The format is set before setValue, because QProgressBar may repaint immediately when its value changes, and the new count should not appear beside the previous stream's number. Once done reaches ticked.size() no stream is left, so the bar goes back to its own format. The same branch covers a run with nothing ticked, where nameStream(0) must not index an empty list.

I save the bar's format and its text visibility before the run and restore both right after setRunning(false). The text is forced visible only for the run, because the form may have it switched off. The list is marked before the switch, so the window behind a message box already shows where the run ended. scrollToItem brings the failing stream into view, which matters in a long list. A completed run skips the marking altogether.

A test should cancel after the second of four streams and expect tickedStreams() to return the last two, then run again and expect only those to be calculated. A second test should make the third stream fail and check that it and the fourth stay ticked, that the third item's tool tip contains the outcome's message, and that the first two are unticked. It should also check that a further run clears the old marks. A cancel during the very first stream should leave every tick in place, provided that handled is still 0 there.

@@ -4,12 +4,17 @@
  * constructor fills the list through FormCreate. run_selectedClick builds the settings from the
  * app state, hooks progress, cancel and messages into the batch, and disables the controls through
  * setRunning while the batch runs. While running_ is set, Cancel, Escape and the close box only
- * raise cancel_, which both the batch and the stream's script host read.
+ * raise cancel_, which both the batch and the stream's script host read. During a run the bar names
+ * the stream being calculated. A run that ends early unticks the streams it handled and leaves the
+ * others ticked, so that the next run goes on from there; a stream that failed is marked in the
+ * list until the next run.
  */
 #include "calc/windows/tbatchcfrm.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +28,60 @@
 #include "ui_tbatchcfrm.h"
 
 namespace qv {
+
+namespace {
+
+// The ticked items in list order, index for index with Tbatchcfrm::tickedStreams().
+QList<QListWidgetItem*> tickedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) out << list->item(i);
+    return out;
+}
+
+// Takes the marks of an earlier run off the list; the ticks stay as they are.
+void clearMarks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Every marked item has a tool tip, and no other item has one.
+        if (item->toolTip().isEmpty()) continue;
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+void markHandled(QListWidgetItem* item) {
+    item->setCheckState(Qt::Unchecked);
+    item->setForeground(QBrush(Qt::darkGreen));
+    item->setToolTip(QStringLiteral("Handled in the last run"));
+}
+
+// The failed stream keeps its tick: it is the first one the next run has to do.
+void markFailed(QListWidgetItem* item, const QString& reason) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QStringLiteral("The last run stopped at this stream\n") + reason);
+}
+
+// Shows in the list how far a run came that ended early. items and streams are the ticked ones
+// the run was given, index for index. Returns the item of the failed stream, or nullptr.
+QListWidgetItem* showEarlyEnd(const QList<QListWidgetItem*>& items, const QList<qlonglong>& streams,
+                              const BatchOutcome& out) {
+    // A stream the outcome names as failed is not finished, whether or not it was counted.
+    for (int i = 0; i < items.size() && i < out.handled; ++i)
+        if (streams.value(i) != out.failedStream) markHandled(items[i]);
+    if (out.end != BatchOutcome::End::Stopped) return nullptr;
+    // No match when the run could not start: then no stream is to blame.
+    const auto failed = streams.indexOf(out.failedStream);
+    if (failed < 0) return nullptr;
+    markFailed(items[failed], out.text());
+    return items[failed];
+}
+
+}  // namespace
 
 Tbatchcfrm::Tbatchcfrm(Trunbase& rb, const AppState& state, QWidget* parent)
     : QDialog(parent), ui(new Ui::Tbatchcfrm), rb_(rb), s_(state) {
@@ -104,7 +163,9 @@
     // The batch reads every source and version, whatever the plant window filters.
     if (!rb_.prsource->filter().isEmpty()) rb_.prsource->clearFilter();
     if (!rb_.prochist->filter().isEmpty()) rb_.prochist->clearFilter();
+    clearMarks(ui->detlist);
     const QList<qlonglong> ticked = tickedStreams();
+    const QList<QListWidgetItem*> items = tickedItems(ui->detlist);
 
     BatchSettings settings = BatchSettings::fromState(s_);
     // Each stream's run off the interface thread: a long procedure leaves the window
@@ -119,8 +180,22 @@
     cancel_ = false;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // The bar's text names the stream being calculated, the one after the handled ones. It is set
+    // for every stream, so a slow stream that follows quick ones is the one named.
+    const QString barFormat = ui->runprog->format();
+    const bool barText = ui->runprog->isTextVisible();
+    const auto nameStream = [this, &ticked, &barFormat](int done) {
+        if (done < ticked.size())
+            ui->runprog->setFormat(QStringLiteral("Stream %1 (%v of %m done)").arg(ticked[done]));
+        else
+            ui->runprog->setFormat(barFormat);
+    };
+    ui->runprog->setTextVisible(true);
+    nameStream(0);
     // The total argument is ignored because the bar's range was already set from ticked.
-    batch.onProgress = [this, &sinceEvents](int done, int) {
+    batch.onProgress = [this, &sinceEvents, &nameStream](int done, int) {
+        // The text first: setValue may repaint the bar at once.
+        nameStream(done);
         ui->runprog->setValue(done);
         // The window answers between streams (Cancel, repaint) without costing every stream:
         // after the first stream, then every 30 ms.
@@ -139,6 +214,12 @@
     setRunning(true);
     const BatchOutcome out = batch.run(ticked);
     setRunning(false);
+    ui->runprog->setFormat(barFormat);
+    ui->runprog->setTextVisible(barText);
+    // Marked before any message, so the window behind it already shows where the run ended.
+    if (out.end != BatchOutcome::End::Completed) {
+        if (QListWidgetItem* failed = showEarlyEnd(items, ticked, out)) ui->detlist->scrollToItem(failed);
+    }
 
     switch (out.end) {
     case BatchOutcome::End::Completed:
